When a user turns on settings synchronisation, or when a pull brings a large number of entries, a modal "Importing Settings" veil covers the screen with no way out. If the server is slow, the user has to wait until the check ends. The veil should offer a cancel button. Pressing it should take the veil down, end the running check and leave synchronisation switched on, so that a later check can continue. Entries that have already arrived must still be stored completely, and code that waits for the first sync must not be left waiting by a cancelled check.

The manager puts up a veil in two places. `setSynchronizationEnabled(true)` creates one before the first check, and `pullResponse()` creates one when more than `kVeilEntryThreshold` entries arrive and `veil_` is still empty. Both set a label and call `show()`, but neither calls `setCancel()`. `OVVeil` documents an empty cancel action as "no button", so the user gets a modal veil that only the program can take down.

The class already has most of what a cancel needs. `doneCheckingState()` runs the first-sync blocks, ends the cycle and hides the veil. The switch-off branch shows that a call in flight can be stopped through `callHandle_->cancel()`. What is missing is an action that combines these steps in a safe order and is attached to both veils.

The first decision is what cancelling means for the switch. Calling `setSynchronizationEnabled(false)` from the button would be short, but its else branch does not touch `veil_`, so the veil would stay up. It would also turn off a setting the user has just turned on, while the settings screen, which reads `synchronizationEnabled()` for its cell, could still show it as on. I therefore end only the current check. The switch stays on, and the next trigger starts a check again, normally without a veil.

The order inside the cancel action matters. `doneCheckingState()` comes first, because it ends the cycle. Only then do I cancel the call, so an error reported by the cancelled call belongs to an ended cycle and should be ignored by the `stillChecking()` test. If the call were cancelled first and reported its error at once, the error path would finish the check from inside the cancel action, which is harder to follow.

The repeat flag needs attention as well. When a state change arrives during a check, `repeatCheckSyncState_` is set, and `doneCheckingState()` then schedules a follow-up. After a cancel that would start a new check at once, and if it pulled more than 250 entries, the veil would come straight back. So the action clears the flag before it finishes the check. A first-sync block that asks for a check while `doneCheckingState()` runs can still set the flag again, and I respect that, because it is a fresh request made after the cancel.

There is also a lifetime problem. `doneCheckingState()` resets `veil_`, which may be the last reference to the veil, and the veil owns the function that is running at that moment. I cannot rely on whoever invokes the action to hold a copy. The cancel helper therefore takes its own reference first and gives it to `ovPerformBlockAfterDelay` with a delay of 0, which releases it on a later turn. The veil is hidden immediately, and only its destruction waits.

The two veils share their label and need the same action, so I want one small file-local function to build the veil and another to carry out the cancel. A new member function would be the obvious form, but it would need a declaration in the header, and this change should stay within the implementation. The repeat flag and the call handle are private, so the lambdas inside the member functions read them and pass the handle on. The lambdas hold the manager weakly, because the manager owns the veil and a strong pointer would create a cycle.

Cancelling while entries are being stored is the delicate case. It is tempting to leave the write loop early, but the `from` marks of the next pull are the largest stored timestamp per client. If an entry stamped 500 were stored and one stamped 450 skipped, the next pull would ask from 500 and the one at 450 would never be requested again. The loop therefore runs to its end, and a comment there explains why. The completion still notifies for the stored entries, and its cycle test should then keep the push from starting.

The push has a related detail. Its transaction posts a block to the main thread that relabels whatever veil is in `veil_`. Once a check can be cancelled, the user can switch synchronisation off and on again quickly, and a late block from the cancelled push could then write "Synchronizing Settings" over the new veil, which is still fetching the list of changes. Testing `stillChecking(cycle)` in that block keeps it to its own check. For a check that is still running, the test passes and the texts are the same as today.

Take a user who enables synchronisation while the server does not answer. Today `veil_->cancel()` is empty, so the veil stays until the call answers or fails. With the new action, pressing the button runs the first-sync blocks if they have not run yet, sets `checkingState_` to false, hides the veil and cancels the call. As a second example, take a pull of 400 entries that is cancelled while entry 120 is being written. The veil goes away, but all 400 entries still go through `writeEntry()`. A pull of 250 entries raises no veil of its own before or after the change, so there is nothing to cancel.

A veil can also remain up when no check is marked as running, for example after the manager state stream has dropped. `doneCheckingState()` hides the veil outside its `checkingState_` test, so the button works then too. In that case the first-sync blocks do not run from the cancel, which is right, because no check has finished.

Tests should enable synchronisation with a call held open, invoke `veil()->cancel()`, and expect `veil()` to be null, `checkingState()` to be false, `synchronizationEnabled()` to be true and the first-sync block to have run once. A second test should set the repeat flag before cancelling and expect no follow-up check. A third should cancel during a pull of more than 250 entries and confirm that every entry is stored and no save call goes out. It is also worth checking that a later `checkSyncState()` completes normally after a cancel.

@@ -5,7 +5,8 @@
  * push finds nothing to ask. The store is read and written in asynchronous transactions whose
  * results return to the main thread. A cycle number travels with each continuation, so that one
  * belonging to an ended check cannot move a later one along. Stored pulled entries then run the
- * matching registered blocks.
+ * matching registered blocks. The veil shown during a long check has a cancel button, which ends
+ * that check and leaves the switch on.
  */
 #include "Source/media/OVSynchronizedSharedDataManager.h"
 
@@ -52,6 +53,28 @@
 {
     static auto source = std::make_shared<SharedManagerState>();
     return source;
+}
+
+// The veil of a check, not shown yet; its cancel button runs `cancel`.
+std::shared_ptr<OVVeil> makeImportVeil(std::function<void()> cancel)
+{
+    auto veil = std::make_shared<OVVeil>();
+    veil->setLabel("Importing Settings");
+    veil->setCancel(std::move(cancel));
+    return veil;
+}
+
+// What the cancel button does: the check finishes as after a failed call, so first-sync blocks
+// run and the veil goes down, and `call`, the one that may still be out, is given up.
+void cancelCheck(OVSynchronizedSharedDataManager& manager, std::shared_ptr<OVCallHandle> call)
+{
+    // The manager lets go of the veil below, while the veil's own cancel action is still running.
+    // This reference keeps the action alive until a later turn.
+    auto veil = manager.veil();
+    ovPerformBlockAfterDelay([veil]() mutable { veil.reset(); }, 0);
+    // The cycle ends before the call is cancelled, so an error the call still reports is refused.
+    manager.doneCheckingState();
+    if (call) call->cancel();
 }
 
 }  // namespace
@@ -152,8 +175,15 @@
     // The veil goes up before the check starts and stays until doneCheckingState() hides it. Since
     // it already exists by then, pullResponse() reuses it however few entries arrive.
     if (enabled) {
-        veil_ = std::make_shared<OVVeil>();
-        veil_->setLabel("Importing Settings");
+        // Cancelling ends the check only. The switch stays on, and a later check takes up what
+        // this one has left.
+        veil_ = makeImportVeil([weak = weakSelf()] {
+            auto self = weak.lock();
+            if (!self) return;
+            // A follow-up remembered before the cancel would start again at once.
+            self->repeatCheckSyncState_ = false;
+            cancelCheck(*self, self->callHandle_);
+        });
         veil_->setDescription("Getting list of changes from server...");
         veil_->show();
     } else {
@@ -454,8 +484,13 @@
     const size_t count = result.size();
     // 250 entries stay quiet and 251 raise the veil, unless enabling has already put one up.
     if (count > kVeilEntryThreshold && !veil_) {
-        veil_ = std::make_shared<OVVeil>();
-        veil_->setLabel("Importing Settings");
+        // Cancelled in the same way as the veil of enabling.
+        veil_ = makeImportVeil([weak = weakSelf()] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->repeatCheckSyncState_ = false;
+            cancelCheck(*self, self->callHandle_);
+        });
         veil_->show();
     }
     if (veil_) veil_->setDescription("Updating settings cache...");
@@ -465,6 +500,9 @@
     auto written = std::make_shared<std::vector<std::shared_ptr<OVSharedDataStoreEntry>>>();
     asyncTransaction(
         [result, connectionId, written, showProgress, veil, count](OVSharedDataStoreTransaction& transaction) {
+            // A cancelled check does not stop this loop. The next pull asks from the largest stored
+            // timestamp of each client, so an entry left out here could lie below that mark and
+            // would then not be asked for again.
             size_t i = 0;
             for (const fnd::Value& object : result.asArray()) {
                 // A member that is no entry object is passed over; the others still count.
@@ -521,9 +559,11 @@
     auto entries = std::make_shared<fnd::Value>(fnd::Value::array());
     asyncTransaction(
         [=](OVSharedDataStoreTransaction& transaction) {
-            ovPerformBlockOnMainThread([weak] {
+            ovPerformBlockOnMainThread([weak, cycle] {
                 auto self = weak.lock();
-                if (!self || !self->veil_) return;
+                // When this check was cancelled, the veil may be a newer one put up by enabling
+                // again. It belongs to another cycle and keeps its own texts.
+                if (!self || !self->veil_ || !self->stillChecking(cycle)) return;
                 self->veil_->setLabel("Synchronizing Settings");
                 self->veil_->setDescription("Reporting local settings to server...");
                 self->veil_->setProgress(-1);
@@ -599,7 +639,8 @@
             scheduleCheck();
         }
     }
-    // Outside the test above, so a veil is taken down even when no check is marked as running.
+    // Outside the test above, so a veil is taken down even when no check is marked as running. The
+    // cancel button relies on this when the check behind the veil has already been ended.
     if (veil_) {
         veil_->hide();
         veil_.reset();
